The header says the kit's drawing takes its accent from tq::colours::accent and that the accent given to the constructor is only kept for subclasses. The drawing tests cannot confirm this. They build the look-and-feel with amber only, which is as warm as the kit's accent, so a painter using the wrong one could still pass. Make the suite fail when drawn pixels depend on the constructor's accent, for buttons, labels, combo boxes, linear and rotary sliders, toggles and the popup menu background. Cover pressed, highlighted and disabled button and toggle states as well.

The fixture builds one look-and-feel, `lnf`, with `tq::colours::amber`, and the drawing helpers paint through it. The header promises that the constructor's accent is kept for subclasses and that the drawing uses `tq::colours::accent`. That promise is easy to break, because `accentColour` is a member of the class and its name looks like the right thing to reach for inside a draw method.

The trouble is the choice of amber. Amber is 0xffe6a56e and the kit's accent is 0xffc9783f, and both are warm oranges. A check that compares a pixel with `tq::colours::accent` within a small tolerance separates them, but a check that only asks for a warm pixel does not, and neither does a check that counts painted pixels.

The toggle test is a concrete example. It expects the left end of the switched-on track to have a red value more than 60 above its blue value. If the track were plain accent, red would be 201 and the limit would be 63 + 60 = 123, so the check passes. If it were plain amber by mistake, red would be 230 and the limit 110 + 60 = 170, so it passes too. The present lines accept either colour.

The rotary test is weaker still in this respect. `paintedPixels` counts pixels whose alpha is above 0, so `paintedPixels (8, 40, -1)` is greater than 0 whatever colour the arc has. That is right for a test about sizes, but it says nothing about where the colour comes from.

One answer is to tighten each warm check to an exact colour. I don't want that, because some faces and tracks are probably shaded, and I would have to copy the shading arithmetic into the tests. Another is to build the fixture with blue instead of amber. That would expose a wholly wrong track, but a thin line or a small mark in the wrong accent could still slip past a check that averages a few pixels or looks elsewhere.

Comparing two drawings avoids both problems. I add a second look-and-feel, `blueLnf`, built with 0xff2f7fd6, draw the same thing with both, and require `sameImage`. The tests then need no knowledge of the shading, and one stray pixel is enough to fail. In the toggle example, a track using `accentColour` would have red 230 in the first image and red 47 in the second, so the comparison fails although the warm check on the first image passes.

The best place for the comparison is the painting helper, not a separate test. `paintWithBoth` runs a drawing once per look-and-feel, compares the images and returns the one `lnf` drew. `buttonText` and `buttonBackground` go through it, so tests that use them gain the comparison while their own expectations see the same image as before. Small helpers for labels, toggles, combo boxes and knobs replace the `paintImage` calls that the tests spell out in place.

Linear sliders need a slightly different route, because that test paints the whole component with the look-and-feel attached. `paintComponentWithBoth` attaches `lnf`, paints, attaches `blueLnf`, paints again and then detaches. The linear test reads the default layout right afterwards, so the detaching has to happen before the helper returns. Attaching after the size is set should give the same layout, since JUCE lays a slider out again when its look-and-feel changes.

Colours that a component looks up need some thought. In the direct drawing helpers neither look-and-feel is newly attached, so `findColour` on the component gives the same answer during both drawings, and any difference must come from the draw method. In the component route the lookup goes to the attached object's own table. That table should hold the same values for both accents, because the kit's table is not meant to follow the constructor either, so equality is still the right expectation there.

The helpers also reveal a second gap. `buttonText` has a `down` parameter, and `buttonBackground` has `highlighted` and `down`, but `buttonText` always passes false for the highlighted state. Hover and press are exactly where a painter might brighten an accent, so I give `buttonText` a `highlighted` parameter and add a test that walks all 16 combinations of toggled, enabled, highlighted and down, both on and off the dark band.

The same thinking applies to the other controls. The combo box test only paints with the button up, so I add a pressed and a disabled drawing. Toggles get the same four state flags as buttons. Linear sliders get horizontal, vertical and both bar styles, on and off dark, enabled and disabled. Knobs are drawn at both ends and in the middle, without a role and with role 2, which the size test already uses. The popup menu background is an override too, and one comparison covers it.

Two blank images are equal, so an equality check alone could pass vacuously. The new cases therefore also expect `paintedBounds` not to be empty. The exception is a button face on the dark band, where a resting button might reasonably have little or no face. There I only require the two drawings to match, while the text must still be painted. I avoid exact colours for these new states, since the header does not specify them.

Failures have to be readable. The comparison reports how many pixels differ, and each new loop sets a trace that names the state, style or position being drawn. Without that trace, a failure inside a shared helper would point at the helper's line and leave the reader guessing among dozens of combinations.

None of the existing expectations is removed or relaxed, and the program itself is untouched. What the tests should pin down is narrow: the same component in the same state gives identical pixels for amber and for blue. The cost is a second small image for each drawing, which seems cheap. If a painter does turn out to read `accentColour`, that contradicts the header, and the failure is the result I want. The comment at the top of the file also has to mention the second drawing and the popup menu background.

@@ -2,10 +2,13 @@
  * Tests the kit's look-and-feel, built with an amber accent, through its colour table and scheme,
  * font lookup and font sizes, button text, chevrons and title-casing, button shapes, faces and
  * text colours, and the look of buttons and labels on the dark band. It also covers combo boxes,
- * linear and rotary sliders, slider text boxes and toggles. Most tests call the draw methods on
- * lnf directly into images, so the components need no look-and-feel of their own. The few tests
- * that attach lnf detach it again before reading a default layout or before the test ends. The
- * dark band is marked by a "tqDarkTop" property on a parent component.
+ * linear and rotary sliders, slider text boxes, toggles and the popup menu background. Most tests
+ * call the draw methods directly into images, so the components need no look-and-feel of their
+ * own. The few tests that attach one detach it again before reading a default layout or before
+ * the test ends. The fixture's helpers draw everything a second time with a look-and-feel built
+ * with a blue accent and expect the same pixels, because the drawing takes its accent from
+ * tq::colours::accent and not from the constructor. The dark band is marked by a "tqDarkTop"
+ * property on a parent component.
  */
 #include "kit/Colours.h"
 #include "kit/Fonts.h"
@@ -25,23 +28,90 @@
         // look-and-feel, and the components declared in a test body are destroyed before it.
         tq::LookAndFeel lnf { tq::colours::amber };
 
+        // The same look built with an accent far from both amber and tq::colours::accent. Those two
+        // are both warm, so a check for warm pixels cannot tell which of them was drawn.
+        tq::LookAndFeel blueLnf { juce::Colour (0xff2f7fd6) };
+
         template <typename C>
         void use (C& c) { c.setLookAndFeel (&lnf); }
 
+        // Expects the drawings of lnf and blueLnf to agree at every pixel.
+        static void expectSameDrawing (const juce::Image& image, const juce::Image& blue)
+        {
+            EXPECT_TRUE (sameImage (image, blue))
+                << countDifferingPixels (image, blue, image.getBounds()) << " pixels depend on the constructor's accent";
+        }
+
+        // Runs draw once with each look-and-feel, each time on a transparent image, expects the
+        // same pixels, and returns the image drawn by lnf.
+        template <typename Draw>
+        juce::Image paintWithBoth (int width, int height, Draw&& draw)
+        {
+            const auto image = paintImage (width, height, [&] (juce::Graphics& g) { draw (lnf, g); });
+            const auto blue = paintImage (width, height, [&] (juce::Graphics& g) { draw (blueLnf, g); });
+            expectSameDrawing (image, blue);
+            return image;
+        }
+
+        // The same for a whole component, which has each look-and-feel attached in turn and none
+        // when this returns.
+        juce::Image paintComponentWithBoth (juce::Component& c, juce::Colour background = juce::Colours::transparentBlack)
+        {
+            use (c);
+            const auto image = paintComponent (c, 1.0f, background);
+            c.setLookAndFeel (&blueLnf);
+            const auto blue = paintComponent (c, 1.0f, background);
+            c.setLookAndFeel (nullptr);
+            expectSameDrawing (image, blue);
+            return image;
+        }
+
         // Only the text (or chevron) of a button, on a transparent image.
-        juce::Image buttonText (juce::TextButton& b, bool down = false)
+        juce::Image buttonText (juce::TextButton& b, bool highlighted = false, bool down = false)
         {
             // Nothing is painted behind the text, so every opaque pixel comes from the text or the
             // chevron.
-            return paintImage (b.getWidth(), b.getHeight(), [&] (juce::Graphics& g) { lnf.drawButtonText (g, b, false, down); });
+            return paintWithBoth (b.getWidth(), b.getHeight(), [&] (tq::LookAndFeel& look, juce::Graphics& g) {
+                look.drawButtonText (g, b, highlighted, down);
+            });
         }
 
         juce::Image buttonBackground (juce::Button& b, bool highlighted = false, bool down = false)
         {
-            return paintImage (b.getWidth(), b.getHeight(), [&] (juce::Graphics& g) {
+            return paintWithBoth (b.getWidth(), b.getHeight(), [&] (tq::LookAndFeel& look, juce::Graphics& g) {
                 // Passes the button's own button colour, so a colour set on the button reaches the
                 // painted face.
-                lnf.drawButtonBackground (g, b, b.findColour (juce::TextButton::buttonColourId), highlighted, down);
+                look.drawButtonBackground (g, b, b.findColour (juce::TextButton::buttonColourId), highlighted, down);
+            });
+        }
+
+        juce::Image toggleImage (juce::ToggleButton& toggle, bool highlighted = false, bool down = false)
+        {
+            return paintWithBoth (toggle.getWidth(), toggle.getHeight(), [&] (tq::LookAndFeel& look, juce::Graphics& g) {
+                look.drawToggleButton (g, toggle, highlighted, down);
+            });
+        }
+
+        juce::Image comboBoxImage (juce::ComboBox& box, bool down = false)
+        {
+            const int w = box.getWidth(), h = box.getHeight();
+            return paintWithBoth (w, h, [&] (tq::LookAndFeel& look, juce::Graphics& g) {
+                look.drawComboBox (g, w, h, down, 0, 0, w, h, box);
+            });
+        }
+
+        juce::Image labelImage (juce::Label& label)
+        {
+            return paintWithBoth (label.getWidth(), label.getHeight(), [&] (tq::LookAndFeel& look, juce::Graphics& g) {
+                look.drawLabel (g, label);
+            });
+        }
+
+        // A knob drawn into a w x h area at a position from 0 to 1.
+        juce::Image knobImage (juce::Slider& knob, int w, int h, float position = 0.5f)
+        {
+            return paintWithBoth (w, h, [&] (tq::LookAndFeel& look, juce::Graphics& g) {
+                look.drawRotarySlider (g, 0, 0, w, h, position, 1.2f * juce::MathConstants<float>::pi, 2.8f * juce::MathConstants<float>::pi, knob);
             });
         }
 
@@ -315,6 +385,37 @@
     EXPECT_LE (channelDistance (centreOf (buttonBackground (b)), juce::Colour (0xff3f6f8c)), 3);
 }
 
+TEST_F (KitLookAndFeel, ButtonStatesIgnoreTheConstructorAccent)
+{
+    for (bool dark : { false, true })
+    {
+        juce::Component window;
+        window.setSize (200, 60);
+        if (dark)
+            window.getProperties().set ("tqDarkTop", 36);
+        juce::TextButton b ("Sync");
+        window.addAndMakeVisible (b);
+        b.setBounds (10, 6, 80, 24);
+
+        // One bit for each of toggled, enabled, highlighted and down.
+        for (int state = 0; state < 16; ++state)
+        {
+            const bool toggled = (state & 1) != 0, enabled = (state & 2) != 0;
+            const bool highlighted = (state & 4) != 0, down = (state & 8) != 0;
+            SCOPED_TRACE (juce::String (dark ? "on dark" : "off dark") + (toggled ? " toggled" : "") + (enabled ? "" : " disabled")
+                          + (highlighted ? " highlighted" : "") + (down ? " down" : ""));
+            b.setToggleState (toggled, juce::dontSendNotification);
+            b.setEnabled (enabled);
+
+            // The helpers compare the two look-and-feels. The checks here only make sure that the
+            // compared images are not blank.
+            const auto face = buttonBackground (b, highlighted, down);
+            EXPECT_TRUE (dark || ! paintedBounds (face).isEmpty());
+            EXPECT_FALSE (paintedBounds (buttonText (b, highlighted, down)).isEmpty());
+        }
+    }
+}
+
 TEST_F (KitLookAndFeel, ButtonTextColours)
 {
     juce::TextButton b ("Warp");
@@ -371,7 +472,13 @@
     {
         juce::ComboBox box;
         box.setSize (width, 24);
-        const auto image = paintImage (width, 24, [&] (juce::Graphics& g) { lnf.drawComboBox (g, width, 24, false, 0, 0, width, 24, box); });
+        // Pressed and disabled boxes are painted too, whatever accent the constructor was given.
+        EXPECT_FALSE (paintedBounds (comboBoxImage (box, true)).isEmpty()) << width;
+        box.setEnabled (false);
+        EXPECT_FALSE (paintedBounds (comboBoxImage (box)).isEmpty()) << width;
+        box.setEnabled (true);
+
+        const auto image = comboBoxImage (box);
         // The arrow's size is min(7.2, 8) = 7.2, so for width 120 it sits at x 106, and the test
         // looks for bright pixels in a 9 x 8 box around that point.
         const float a = juce::jmin (0.3f * 24, 8.0f);
@@ -402,15 +509,13 @@
     for (const auto& c : cases)
     {
         juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-        use (slider);
         slider.setRange (c.min, c.max);
         slider.setValue (c.value, juce::dontSendNotification);
         slider.setSize (220, 20);
-        const auto image = paintComponent (slider, 1.0f, tq::colours::background);
+        // The helper leaves the slider with no look-and-feel of its own, so getLookAndFeel below
+        // returns the default one, whose layout gives the track's position.
+        const auto image = paintComponentWithBoth (slider, tq::colours::background);
         saveForLook (image, "linear-" + juce::String (c.min) + "-" + juce::String (c.value));
-        // Detached so that getLookAndFeel below returns the default look-and-feel, whose layout
-        // gives the track's position.
-        slider.setLookAndFeel (nullptr);
 
         // Where JUCE puts the track: inset by the thumb radius.
         const int x0 = slider.getLookAndFeel().getSliderLayout (slider).sliderBounds.getX();
@@ -440,6 +545,32 @@
     }
 }
 
+TEST_F (KitLookAndFeel, LinearAndBarStylesIgnoreTheConstructorAccent)
+{
+    for (auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical,
+                        juce::Slider::LinearBar, juce::Slider::LinearBarVertical })
+        for (bool dark : { false, true })
+            for (bool enabled : { false, true })
+            {
+                SCOPED_TRACE (juce::String ("style ") + juce::String ((int) style) + (dark ? " on dark" : " off dark")
+                              + (enabled ? "" : " disabled"));
+                juce::Component window;
+                window.setSize (240, 240);
+                // The whole window is dark, so a tall slider lies on the band as well.
+                if (dark)
+                    window.getProperties().set ("tqDarkTop", 240);
+
+                juce::Slider slider (style, juce::Slider::NoTextBox);
+                window.addAndMakeVisible (slider);
+                const bool vertical = slider.isVertical();
+                slider.setBounds (10, 10, vertical ? 20 : 200, vertical ? 200 : 20);
+                slider.setRange (-1.0, 1.0);
+                slider.setValue (0.5, juce::dontSendNotification);
+                slider.setEnabled (enabled);
+                EXPECT_FALSE (paintedBounds (paintComponentWithBoth (slider)).isEmpty());
+            }
+}
+
 TEST_F (KitLookAndFeel, SliderTextBoxesUseTheMonospacedFace)
 {
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
@@ -461,7 +592,7 @@
         label.setBounds (0, 0, 80, 20);
         label.setJustificationType (juce::Justification::centredLeft);
         juce::ignoreUnused (parent);
-        return paintedBounds (paintImage (80, 20, [&] (juce::Graphics& g) { lnf.drawLabel (g, label); })).getWidth();
+        return paintedBounds (labelImage (label)).getWidth();
     };
     // The box is a child of its slider while it is painted, as the mono width check needs, and it
     // is removed again before the test ends.
@@ -488,7 +619,7 @@
     juce::Label label ({}, "Tempo");
     window.addAndMakeVisible (label);
     label.setBounds (10, 6, 100, 24);
-    auto text = [&] { return brightest (paintImage (100, 24, [&] (juce::Graphics& g) { lnf.drawLabel (g, label); })); };
+    auto text = [&] { return brightest (labelImage (label)); };
 
     EXPECT_LE (channelDistance (text(), tq::colours::ink), 12);
     // A text colour set on the label is painted as given, even on the band.
@@ -514,9 +645,7 @@
         juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         if (role >= 0)
             knob.getProperties().set ("tqKnobRole", role);
-        const auto image = paintImage (w, h, [&] (juce::Graphics& g) {
-            lnf.drawRotarySlider (g, 0, 0, w, h, 0.5f, 1.2f * juce::MathConstants<float>::pi, 2.8f * juce::MathConstants<float>::pi, knob);
-        });
+        const auto image = knobImage (knob, w, h);
         return countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; });
     };
     // Without a role, an area whose shorter side is 7 paints nothing and one of 8 paints.
@@ -528,20 +657,38 @@
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     // In a 120 x 60 area the roleless knob is a 60 pixel square centred at x 60, so its painted
     // width is at most 62.
-    const auto image = paintImage (120, 60, [&] (juce::Graphics& g) {
-        lnf.drawRotarySlider (g, 0, 0, 120, 60, 0.5f, 1.2f * juce::MathConstants<float>::pi, 2.8f * juce::MathConstants<float>::pi, knob);
-    });
+    const auto image = knobImage (knob, 120, 60);
     const auto painted = paintedBounds (image, juce::Colours::transparentBlack, 0);
     EXPECT_NEAR (painted.getCentreX(), 60, 2);
     EXPECT_LE (painted.getWidth(), 62);
 }
 
+TEST_F (KitLookAndFeel, KnobPositionsIgnoreTheConstructorAccent)
+{
+    // -1 stands for a knob without the "tqKnobRole" property.
+    for (int role : { -1, 2 })
+        for (bool enabled : { false, true })
+        {
+            juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+            if (role >= 0)
+                knob.getProperties().set ("tqKnobRole", role);
+            knob.setEnabled (enabled);
+            // Both ends and the middle, so the arc is empty, half filled and full.
+            for (float position : { 0.0f, 0.5f, 1.0f })
+            {
+                SCOPED_TRACE (juce::String ("role ") + juce::String (role) + " at " + juce::String (position)
+                              + (enabled ? "" : " disabled"));
+                EXPECT_FALSE (paintedBounds (knobImage (knob, 60, 60, position)).isEmpty());
+            }
+        }
+}
+
 TEST_F (KitLookAndFeel, TogglesShowOnAndOff)
 {
     juce::ToggleButton toggle ("Reverse");
     toggle.setSize (120, 22);
     auto track = [&] {
-        const auto image = paintImage (120, 22, [&] (juce::Graphics& g) { lnf.drawToggleButton (g, toggle, false, false); });
+        const auto image = toggleImage (toggle);
         // Left end of the track (under the thumb when off) and its right end (under it when on).
         return std::pair { averageColour (image, { 3, 10, 2, 2 }), averageColour (image, { 22, 10, 2, 2 }) };
     };
@@ -554,3 +701,28 @@
     EXPECT_GT (onLeft.getRed(), onLeft.getBlue() + 60);       // accent track
     juce::ignoreUnused (offLeft, onRight);
 }
+
+TEST_F (KitLookAndFeel, ToggleStatesIgnoreTheConstructorAccent)
+{
+    juce::ToggleButton toggle ("Reverse");
+    toggle.setSize (120, 22);
+    // One bit for each of on, enabled, highlighted and down.
+    for (int state = 0; state < 16; ++state)
+    {
+        const bool on = (state & 1) != 0, enabled = (state & 2) != 0;
+        const bool highlighted = (state & 4) != 0, down = (state & 8) != 0;
+        SCOPED_TRACE (juce::String (on ? "on" : "off") + (enabled ? "" : " disabled")
+                      + (highlighted ? " highlighted" : "") + (down ? " down" : ""));
+        toggle.setToggleState (on, juce::dontSendNotification);
+        toggle.setEnabled (enabled);
+        EXPECT_FALSE (paintedBounds (toggleImage (toggle, highlighted, down)).isEmpty());
+    }
+}
+
+TEST_F (KitLookAndFeel, PopupMenuBackgroundIgnoresTheConstructorAccent)
+{
+    const auto image = paintWithBoth (120, 80, [] (tq::LookAndFeel& look, juce::Graphics& g) {
+        look.drawPopupMenuBackground (g, 120, 80);
+    });
+    EXPECT_FALSE (paintedBounds (image).isEmpty());
+}
